The Receptions cells give each station's time only to a truncated tenth of a second and without its date, so close receptions look simultaneous. Hovering over such a cell should show every reception's full UTC date and time with milliseconds, one station per line.

The cell text for a reception is the station, the time of day as `HH:mm:ss`, and `time.msec() / 100` as a single digit. The division truncates, and the date is never written. That keeps the column narrow, but it loses what someone needs when comparing how two stations heard the same frame. `data()` offers no way to recover it, because any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` gets an empty `QVariant`, including `Qt::ToolTipRole`.

I want to answer `Qt::ToolTipRole` for `ReceptionsColumn` and leave the cell text alone. Lengthening the cell itself would widen a column that already joins several stations, and it would also change the tab-separated copy, which is built from the same text. For the time I use `utcTimeText` with milliseconds, passing the model's `texts_`, so the date follows the same locale as the model's other texts. A small helper beside the cell's own formatting builds the lines, so the short and full forms sit next to each other.

Take a frame that north receives on 19 August 2015 at 09:48:51.214 and south at 09:48:51.289. Today both times end in `09:48:51.2`, and a tool tip request returns an empty `QVariant`. With the tool tip, a US locale gives `north 8/19/2015 09:48:51.214 UTC` on one line and `south 8/19/2015 09:48:51.289 UTC` on the next, so the 75 ms between them can be read. The display role still returns the short form.

A reception from a log without stamps has no `timeMs`, so its line is the station alone and the optional is not dereferenced. A frame with no receptions gives an empty string, for which the view should show no tip. The role check in `data()` has to come after the tool tip case, while the index validity check stays first because the row is used to look up the frame. A test should pin down the two-station text, the reception without a time, and that `Qt::ToolTipRole` on another column such as `MessageColumn` still returns an invalid `QVariant`.

@@ -52,6 +52,19 @@
     return reception.station + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.')
         + QString::number(time.msec() / 100);
 }
+
+// What the receptions cell shortens, one station a line: "north 8/19/2015 09:48:51.289 UTC".
+QString receptionsToolTip(const ArchiveSample& frame, const ValueText& texts)
+{
+    QStringList lines;
+    for (const ArchiveReception& reception : frame.receptions) {
+        // Without a time the line is the station alone.
+        lines << (reception.timeMs
+                      ? QStringLiteral("%1 %2 UTC").arg(reception.station, utcTimeText(*reception.timeMs, texts, true))
+                      : reception.station);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrameTableModel::FrameTableModel(QObject* parent)
@@ -97,9 +110,13 @@
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
         return {};
     const int column = index.column();
+    if (role == Qt::ToolTipRole && column == ReceptionsColumn)
+        return receptionsToolTip(frames_[size_t(index.row())], texts_);
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (role == Qt::TextAlignmentRole) {
         // Channel, layout and length columns hold numbers and are right-aligned; the rest are
         // left-aligned.
